When a check in the call video conversion tests fails, the output says too little to act on. Conversions and image sizes show up as raw bytes, a wrong colour shows the measured channel but not the expected one, and in the shrinking test a conversion that returns no image is dereferenced unchecked. One missing or wrongly sized image also ends the colour test before its remaining rows run. Failures should state what came out and what was expected in readable form, a missing image should be an ordinary test failure, and the remaining colour rows should still run.

These tests compare three kinds of value: a `YuvConversion`, a `QSize` and the channels of a pixel. The comparisons themselves are right, and I want to keep them as strict as they are. The weakness is in what happens when one of them does not hold. A failed test should tell the reader which input went wrong, what came out and what was wanted, and today most of these checks leave out at least one of the three.

The first cause is printing. `EXPECT_EQ` shows both operands, but googletest falls back to a byte dump for a type without a stream operator or `PrintTo`. `YuvConversion` declares only an equality operator, and `QSize` has no standard stream operator either. So a mismatch in `C::forColorSpace(nullptr)` shows two rows of hexadecimal bytes, and the reader has to know the layout of the struct and the numbering of its enumerations to learn which matrix was chosen.

The second cause is the direct `->size()` on the result of `convertToBGRA` in the shrinking test. The function returns an optional that is empty when there is no image, so if the conversion ever broke for these frames, the test would dereference an empty optional. That is undefined behaviour. At best the test binary crashes, which hides the results of the tests after it, and at worst the check reads garbage and reports a meaningless size.

The third cause is in the colour test. It does guard the optional, but with `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over the rows. A fatal assertion returns from the test body, so the first row without a proper image hides all rows after it. For a table that mixes I420 and NV12 buffers this matters, because knowing whether one layout fails or both do is the quickest hint at the cause.

The channel checks have a smaller gap. Each one prints the difference against 4 and then the measured value, but not the value the row expects, and each channel reports separately. Suppose a row expects 255, 0, 0 and the pixel comes out as 233, 0, 0. The present output gives a difference of 22 and the number 233, and the reader works out the 255 alone. With the new check the same pixel gives "got RGB 233/0/0, expected 255/0/0 within 4 per channel", so the whole colour can be judged at once.

For sizes, take a 1280x720 frame that should shrink to 356x200 and suppose that it comes back unscaled. Today the message shows the actual size as an eight-byte object, with 1280 and 720 spread over little-endian bytes. The new message reads "got 1280x720, expected 356x200", which immediately suggests that no scaling took place. If no image comes back at all, the message is "no image, expected 356x200", and the test goes on to its next check.

I considered `PrintTo` overloads, which would let the `EXPECT_EQ` lines stay as they are. googletest finds them by argument-dependent lookup, so they would have to sit in the namespace of the type: `kalvo` for `YuvConversion` and the global namespace for `QSize`. An unnamed namespace would not work. Defining such a printer in one test file is also fragile, because another test file in the same binary that prints the same type without it would break the one-definition rule. Small functions that return `testing::AssertionResult` stay local and carry their own message.

That form also solves the optional. `hasSize` takes the optional itself and looks at the size only once it knows that an image is there. The same function then serves the colour test and the shrinking test, so neither has to repeat a guard, and a later size check written in the same way cannot forget it.

In the colour test I replace the two fatal assertions with one `EXPECT_TRUE` on the result of `hasSize`, followed by a `continue` when it fails. The `continue` is necessary: without it the next line would read a pixel from an empty optional, or from an image that may be too small for the position 20, 10. A failing row is still recorded as a failure, and the rows after it still run.

Strictness needs care when three checks become one. `hasColour` succeeds only when red, green and blue are each at most 4 away from the expected value, which is the same bound as before with the same inclusive comparison. A channel that is off by exactly 4 passes, and one that is off by 5 fails. The comment that explains the tolerance moves along with the number, so the reason stays beside the value it justifies.

For conversions, `isConversion` uses the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. Two `caseName` overloads turn the matrix and the range into the names of their enumerators, and both end in a fallback text for a value outside the enumeration, which also gives every path a return value. If the missing colour space led to BT.709, the message would be "got bt709/limited, expected bt601/limited", together with the note that there was no colour space.

The inputs deserve the same attention. The loop over the colour spaces appends two bare numbers joined by a slash, and nothing says what they are. I keep the numbers, since they are the values of the library's own enumerations, but label them as matrix id and range id. In the colour test the trace gets the Y, U and V of the row beside its name. They are `uint8_t`, so I convert them to `int`, because a stream would otherwise write them as characters.

What has to stay pinned down is the set of expectations: the same conversions, the same sizes including 356x200, the same colours, and the hint that frames are never scaled up. The whole change concerns how a failure is reported, so with a working conversion every test passes as it does now. To see the messages, it is enough to alter an expected value locally for one conversion, one size and one colour, and to read the output. For the new includes, `<string>` is sufficient, because the size text is built with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -55,13 +56,76 @@
         webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709, matrix, range);
 }
 
+// googletest shows a value it has no printer for as raw bytes, and neither YuvConversion nor QSize
+// has one. The checks below say in words what came out and what was expected.
+const char* caseName(YuvConversion::Matrix matrix)
+{
+    switch (matrix) {
+    case YuvConversion::Matrix::bt601:
+        return "bt601";
+    case YuvConversion::Matrix::bt709:
+        return "bt709";
+    case YuvConversion::Matrix::bt2020:
+        return "bt2020";
+    }
+    return "unknown matrix";
+}
+
+const char* caseName(YuvConversion::Range range)
+{
+    switch (range) {
+    case YuvConversion::Range::limited:
+        return "limited";
+    case YuvConversion::Range::full:
+        return "full";
+    }
+    return "unknown range";
+}
+
+testing::AssertionResult isConversion(const YuvConversion& actual, const YuvConversion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << caseName(actual.matrix) << "/" << caseName(actual.range)
+                                       << ", expected " << caseName(expected.matrix) << "/" << caseName(expected.range);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the optional itself, so that a conversion without a result fails the check.
+testing::AssertionResult hasSize(const std::optional<QImage>& image, QSize expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image, expected " << sizeText(expected);
+    if (image->size() != expected)
+        return testing::AssertionFailure() << "got " << sizeText(image->size()) << ", expected " << sizeText(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasColour(QRgb pixel, int r, int g, int b)
+{
+    // Four steps per channel allow for rounding to 8 bits, both in the YUV values a test gives and
+    // in the conversion.
+    constexpr int tolerance = 4;
+    if (std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
+        && std::abs(qBlue(pixel) - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got RGB " << qRed(pixel) << "/" << qGreen(pixel) << "/" << qBlue(pixel)
+                                       << ", expected " << r << "/" << g << "/" << b << " within " << tolerance
+                                       << " per channel";
+}
+
 TEST(CallVideoConversion, ColourSpaceChoosesTheMatrix)
 {
     using M = webrtc::ColorSpace::MatrixID;
     using R = webrtc::ColorSpace::RangeID;
     using C = YuvConversion;
     // No colour space and an unspecified one, the last row below, have to give the same default.
-    EXPECT_EQ(C::forColorSpace(nullptr), (C { C::Matrix::bt601, C::Range::limited }));
+    EXPECT_TRUE(isConversion(C::forColorSpace(nullptr), { C::Matrix::bt601, C::Range::limited }))
+        << "no colour space";
     const std::vector<std::tuple<M, R, C>> rows = {
         { M::kBT709, R::kLimited, { C::Matrix::bt709, C::Range::limited } },
         { M::kBT709, R::kFull, { C::Matrix::bt709, C::Range::full } },
@@ -72,7 +136,8 @@
     };
     for (const auto& [matrix, range, expected] : rows) {
         const auto s = space(matrix, range);
-        EXPECT_EQ(C::forColorSpace(&s), expected) << int(matrix) << "/" << int(range);
+        EXPECT_TRUE(isConversion(C::forColorSpace(&s), expected))
+            << "matrix id " << int(matrix) << ", range id " << int(range);
     }
 }
 
@@ -103,16 +168,14 @@
         { "NV12 full-range grey", true, 128, 128, 128, space(M::kBT709, R::kFull), 128, 128, 128 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", YUV " << int(row.y) << "/" << int(row.u) << "/" << int(row.v));
         const auto image = convertToBGRA(solidFrame(row.nv12, row.y, row.u, row.v, row.space));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), QSize(64, 36));
-        const QRgb pixel = image->pixel(20, 10);
-        // Four steps per channel allow for rounding to 8 bits, both in the table's YUV values and
-        // in the conversion.
-        EXPECT_LE(std::abs(qRed(pixel) - row.r), 4) << qRed(pixel);
-        EXPECT_LE(std::abs(qGreen(pixel) - row.g), 4) << qGreen(pixel);
-        EXPECT_LE(std::abs(qBlue(pixel) - row.b), 4) << qBlue(pixel);
+        const auto sized = hasSize(image, QSize(64, 36));
+        EXPECT_TRUE(sized);
+        // Without an image of that size there is no pixel to judge, but the other rows still run.
+        if (!sized)
+            continue;
+        EXPECT_TRUE(hasColour(image->pixel(20, 10), row.r, row.g, row.b));
     }
 }
 
@@ -122,11 +185,11 @@
     // Covering takes the larger of the two scales, 200/1280 and 200/720. The height sets it, and
     // the width becomes 1280 * 200 / 720 = 355.6, rounded to 356, so the image overlaps the square
     // view at the sides.
-    EXPECT_EQ(convertToBGRA(frame, QSize(200, 200))->size(), QSize(356, 200));
+    EXPECT_TRUE(hasSize(convertToBGRA(frame, QSize(200, 200)), QSize(356, 200)));
     // Covering this view would take a scale of 1.5, so the frame keeps its own size, as it does
     // when no view size is given.
-    EXPECT_EQ(convertToBGRA(frame, QSize(1920, 1080))->size(), QSize(1280, 720)) << "never scaled up";
-    EXPECT_EQ(convertToBGRA(frame)->size(), QSize(1280, 720));
+    EXPECT_TRUE(hasSize(convertToBGRA(frame, QSize(1920, 1080)), QSize(1280, 720))) << "never scaled up";
+    EXPECT_TRUE(hasSize(convertToBGRA(frame), QSize(1280, 720)));
 }
 
 } // namespace
